CRefArray::GetItem, when given a name, matches only each object's own name. If an array holds two objects called "cube" under different parents, the lookup always gives the first one, and there is no way to ask for the second by name. Passing the full name that CRef::GetAsText reports returns an empty reference, even though that object is in the array.

Please let the name lookup accept a full name too. Names that match an object's own name today must keep returning the same entry, and entries that no longer resolve must still be skipped.

The by-name overload of CRefArray::GetItem walks the array, finds each entry's object in the table and compares o->name with in_name. The first match is returned, and if there is none the caller gets a default CRef. The full name never enters the comparison, and the comment above the function says so explicitly.

That is a gap because an object's own name need not be unique within an array. Suppose entry 0 and entry 1 are both named "cube", and their full names are "left.cube" and "right.cube". GetItem(L"cube") returns entry 0, and nothing the caller can pass makes this overload return entry 1. GetItem(L"right.cube") compares "cube" with "right.cube" twice and returns CRef(), as if the object were absent. Yet "right.cube" is exactly the text GetAsText gives for entry 1, so a caller who stored that text cannot use it to find the entry again.

I want the full name to work as a fallback, not as an equal alternative inside the same loop. If one loop tested both names on each entry, an early entry whose full name equals the text would win over a later entry whose own name equals it, and a lookup that succeeds today could return something else. With two passes, the own-name pass covers the whole array first and the full-name pass runs only when it finds nothing. Every lookup that succeeds now therefore returns the same entry, and only a lookup that fails now can change its result.

The other obvious route is to resolve the text once through the object table and then check whether that object is in the array. I prefer to compare against the entries themselves. If two objects ever share a full name, the table can offer only one of them, and it might be the one that is not in this array. A reference built from a bare id would also lose the evaluation view that the stored entry carries. Returning a copy of the matching entry keeps whatever view it has, as the present code does for own names.

GetAsText should stay the definition of the full name that the lookup accepts. It currently finds the object and calls objects.FullName inline. I move that into a small helper, FullNameOf, which returns the text or an empty std::string when the reference does not resolve, and both GetAsText and the new pass use it. For a valid reference GetAsText converts the same text to a CString as before. For an invalid one it now builds the CString from an empty C string instead of calling the default constructor, and both are the empty string.

The helper's empty result needs care. An entry that no longer resolves, or a slot that refers to nothing, has an empty full name here, so an empty search text would match it and the lookup would return a dead reference. The full-name pass therefore returns at once when the name is empty. With a non-empty text, an unresolved entry can never compare equal, so such entries are skipped without a separate test. An empty in_name still goes through the own-name pass exactly as it does now.

The comparison in the second pass is between std::string values. GetAsciiString gives UTF-8, which is also how CString reads 8-bit text, so converting the search text once is enough and no wide string has to be built per entry. I copy it into a std::string before the loop, which also gives the comparison a plain owned value. The match is exact and case-sensitive, like the own-name comparison.

The cost falls only on lookups whose own-name pass fails, since these now also build one full name per entry until a match is found. A successful own-name lookup does the same work as before. For arrays of scene objects this is probably small, and I see no reason to add an index for it. Neither pass writes to the array, so both go through ItemsOf and storage shared between copies stays shared. When no storage exists, GetItem returns CRef() straight away.

The one thing a caller could notice is that a full name which used to give an empty reference now finds its entry. Code that relies on that failure is unlikely, but it is worth checking that nothing in the host uses GetItem with a full name to prove absence. The signature and the virtual slot stay as they are.

A test should put two objects with the same own name under different parents into an array. It should check that the own name gives the first entry, that each entry's GetAsText leads back to that entry, and that an unknown name gives an invalid reference. It should also delete one of the objects and confirm that its former full name finds nothing, and that an empty name does not return a slot created by Resize. A reference with a non-zero view should come back with that view, although equality ignores it, so the test would have to compare the view itself.

@@ -1,5 +1,6 @@
 // CRef and CRefArray: references resolved through the object table.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "class_ids.h"
@@ -12,6 +13,18 @@
 using simhost::detail::Pooled;
 using simhost::detail::RT;
 using simhost::detail::SdkAccess;
+
+namespace {
+
+// The one definition of the full name that CRef::GetAsText reports and CRefArray::GetItem accepts.
+// Empty when the reference does not resolve.
+std::string FullNameOf(const CRef& ref) {
+    auto& objects = RT().objects;
+    const auto* o = objects.Find(IdOf(ref));
+    return o ? objects.FullName(*o) : std::string();
+}
+
+}  // namespace
 
 CRef::CRef() : m_ptr(nullptr) {}
 CRef::CRef(const CRef& in_ref) : m_ptr(in_ref.m_ptr) {}
@@ -59,9 +72,7 @@
 }
 
 CString CRef::GetAsText() const {
-    auto& objects = RT().objects;
-    const auto* o = objects.Find(IdOf(*this));
-    return o ? CString(objects.FullName(*o).c_str()) : CString();
+    return CString(FullNameOf(*this).c_str());
 }
 
 namespace {
@@ -86,6 +97,26 @@
     if (!items) items = std::make_shared<std::vector<CRef>>();
     else if (items.use_count() > 1) items = std::make_shared<std::vector<CRef>>(*items);
     return *items;
+}
+
+// The first entry whose object has this own name, or null. Entries that no longer resolve are
+// skipped.
+const CRef* FindOwnName(const std::vector<CRef>& items, const CString& name) {
+    for (const CRef& r : items) {
+        const auto* o = RT().objects.Find(r);
+        if (o && CString(o->name.c_str()) == name) return &r;
+    }
+    return nullptr;
+}
+
+// The first entry whose object has this full name, or null. An unresolved entry has an empty full
+// name, so an empty text is turned away here; otherwise it would match such an entry.
+const CRef* FindFullName(const std::vector<CRef>& items, const CString& name) {
+    if (name.IsEmpty()) return nullptr;
+    const std::string wanted = name.GetAsciiString();
+    for (const CRef& r : items)
+        if (FullNameOf(r) == wanted) return &r;
+    return nullptr;
 }
 
 void* CopyOf(const void* ptr) {
@@ -130,16 +161,15 @@
     return (in_index >= 0 && in_index < CRefArray::GetCount()) ? (*ItemsOf(m_ptr))[static_cast<std::size_t>(in_index)] : CRef();
 }
 
-// Compares the object's own name, not its full name. The first match wins, and entries that no
-// longer resolve are skipped.
+// Takes an object's own name or its full name. The whole array is searched by own name first, so a
+// full name matters only when no own name matches; within each search the first match wins. The
+// entry is returned as stored, with its view bits.
 CRef CRefArray::GetItem(const CString& in_name) const {
-    const LONG n = CRefArray::GetCount();
-    for (LONG i = 0; i < n; ++i) {
-        const CRef& r = (*ItemsOf(m_ptr))[static_cast<std::size_t>(i)];
-        const auto* o = RT().objects.Find(r);
-        if (o && CString(o->name.c_str()) == in_name) return r;
-    }
-    return CRef();
+    const std::vector<CRef>* items = ItemsOf(m_ptr);
+    if (!items) return CRef();
+    const CRef* found = FindOwnName(*items, in_name);
+    if (!found) found = FindFullName(*items, in_name);
+    return found ? *found : CRef();
 }
 
 void CRefArray::Add(const CRef& in_item) { Own(m_ptr).push_back(in_item); }
